When one of the counted ALU checks fails, the message gives the first operands and the incoming CC in hexadecimal, but not the CC that the operation left behind. The reader has to rerun the case to learn which flag is wrong. The documented-case table does show both CC values when they differ, but as plain byte values that must be decoded by hand. Both kinds of failure should show the outgoing CC with its flags named by letter, and the counted report should name the incoming flags as well. What passes or fails must stay the same.

Mismatches counts failures and stores the operands of the first one only, so that a broken flag reports once and does not flood the output. That design is sound, but the stored record is thin: first_a, first_m and first_cc are all inputs. expect_no_mismatch prints those three in hexadecimal, and nothing in the message says what the operation did with them. For a test of condition codes, the missing item is the most useful one.

Suppose ADD stopped setting H, and the first failing case were a = 0x01, m = 0x0F with CC clear. The present message would read "add: first mismatch at a=1 m=f cc=0". From that I can work out that H ought to be set, but I cannot tell whether H is missing, C is wrongly set or the result byte is wrong. With the outgoing value included, the same failure ends in "cc=0 (--------), cc out=0 (--------)", and the missing H is plain at once.

The cheapest place to capture the outgoing value is note itself. The alu_* functions called without a CC argument work on cpu.CC, so directly after such an operation the register still holds what it left. If note reads cpu.CC on the first mismatch, its three-argument signature stays as it is and no caller has to pass anything new. This relies on each call to note coming before CC is loaded again. The tests are probably all written that way, since they compare cpu.CC just before noting, but I still have to check each call. I also want the requirement stated in the comment on the struct.

The alternative is to pass the expected and the actual values into note. That would give a fuller report, but it would touch every comparison in the exhaustive tests, and the operations differ in whether they return a byte, write D or only set flags. The operands and the incoming CC already determine the expected flags, so the outgoing CC is the one piece of the flag comparison that a reader cannot derive. I prefer the small change and leave the comparisons alone.

Hexadecimal alone still makes the reader split a byte into bits. A short helper can spell a CC value in register order, E F H I N Z V C, with a dash for each clear bit, so 0x21 becomes "--H----C". The fixed width of eight characters matters, because two values can then be compared position by position. The bit order follows from the CC_* constants: CC_E is 0x80 and CC_C is 0x01, so shifting 0x80 right by the index walks the letters from left to right. I keep the hexadecimal values in the message as well, because they are what someone would type into a small reproduction.

The table of documented cases has the second half of the problem. Its final check compares cpu.CC with c.cc_out, and a failure shows two byte values. If a row expected 0x2A and got 0x0A, the reader would have to decode both. With the letters added, the failure also says "cc out=----N-V-, expected --H-N-V-", and the lost H stands out. I keep the byte comparison itself and only attach text to it, so the check is exactly as strict as before. The expected value can be named here because the row carries it.

There is one case where the new text must not mislead. The counted comparisons can also fail because the result is wrong while the flags are right. The message then shows correct outgoing flags, which is still useful, since it points to the result. For the same reason the text should say only "cc out" and must not claim that this value is the faulty one.

Storing only on the first call has to hold for the new field too. If the outgoing CC were overwritten by later mismatches, the message would pair the operands of one case with the flags of another, which is worse than saying nothing. So the assignment belongs inside the existing count++ == 0 branch, next to first_cc.

Since this code runs only when something is already broken, a mistake in it would go unnoticed until it confused somebody. I therefore want tests for the reporting itself. One should check the letter for each of the eight bits, along with 0x00, 0xFF and the mixed value 0x21. Another should call note twice with different register contents and check that the count is 2 while the operands and both CC values are those of the first call.

The second test can also pin down the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a deliberate failure and checks that it contains a given text, so expect_no_mismatch can be exercised without making the suite fail. With CC_N going in and CC_H | CC_C left in the register, the text should contain "cc=8 (----N---), cc out=21 (--H----C)". That header ships with GoogleTest, so the only other include needed is the standard string header.

@@ -1,11 +1,13 @@
 // 6809 arithmetic and condition codes: every 8-bit operand pair, with the
 // carry and half carry in both states, against flags worked out from the
 // exact (unbounded) results, and a large sample of 16-bit pairs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu.h"
@@ -56,26 +58,42 @@
 // from the other terms of the expected value.
 uint8_t keep(uint8_t cc, uint8_t mask) { return static_cast<uint8_t>(cc & mask); }
 
-// Counts mismatches instead of failing each one, so a broken flag reports once.
+// Spells a CC value in register order, E first and C last, with a dash for each bit that is
+// clear: 0x21 gives "--H----C".
+std::string cc_letters(unsigned cc) {
+    const char names[] = "EFHINZVC";
+    std::string letters(8, '-');
+    for (unsigned i = 0; i < 8; ++i) {
+        if (cc & (0x80u >> i)) letters[i] = names[i];
+    }
+    return letters;
+}
+
+// Counts mismatches instead of failing each one, so a broken flag reports once. The outgoing CC
+// is read from cpu.CC, so note must be called before CC is loaded for the next operation.
 struct Mismatches {
     int count = 0;
-    unsigned first_a = 0, first_m = 0, first_cc = 0;
+    unsigned first_a = 0, first_m = 0, first_cc = 0, first_cc_out = 0;
     void note(unsigned a, unsigned m, unsigned cc) {
-        // The count goes up on each call, but the operands are stored only on the first one.
+        // The count goes up on each call, but the operands and the two CC values are stored only
+        // on the first one.
         if (count++ == 0) {
             first_a = a;
             first_m = m;
             first_cc = cc;
+            first_cc_out = cpu.CC;
         }
     }
 };
 
 // The one-operand tests note their operand as a and pass 0 for m, so read the message that way for
-// them. The values are printed in hexadecimal.
+// them. The values are printed in hexadecimal, and the incoming and outgoing CC also by letter.
 void expect_no_mismatch(const Mismatches& mismatches, const char* operation) {
     EXPECT_EQ(mismatches.count, 0)
         << operation << ": first mismatch at a=" << std::hex << mismatches.first_a
-        << " m=" << mismatches.first_m << " cc=" << mismatches.first_cc;
+        << " m=" << mismatches.first_m << " cc=" << mismatches.first_cc << " ("
+        << cc_letters(mismatches.first_cc) << "), cc out=" << mismatches.first_cc_out << " ("
+        << cc_letters(mismatches.first_cc_out) << ")";
 }
 
 // The mask 0xD0 keeps E, F and I, since addition works out H afresh along with N, Z, V and C.
@@ -445,7 +463,8 @@
         SCOPED_TRACE(c.name);
         cpu.CC = c.cc_in;
         EXPECT_EQ(c.operation(c.a, c.m), c.result);
-        EXPECT_EQ(cpu.CC, c.cc_out);
+        EXPECT_EQ(cpu.CC, c.cc_out)
+            << "cc out=" << cc_letters(cpu.CC) << ", expected " << cc_letters(c.cc_out);
     }
 }
 
@@ -497,4 +516,33 @@
     EXPECT_EQ(cpu.CC, CC_H | CC_C | CC_N);
 }
 
+// The failure reports themselves, which otherwise run only when something is broken.
+TEST(AluReport, LettersNameEachFlag) {
+    EXPECT_EQ(cc_letters(CC_E), "E-------");
+    EXPECT_EQ(cc_letters(CC_F), "-F------");
+    EXPECT_EQ(cc_letters(CC_H), "--H-----");
+    EXPECT_EQ(cc_letters(CC_I), "---I----");
+    EXPECT_EQ(cc_letters(CC_N), "----N---");
+    EXPECT_EQ(cc_letters(CC_Z), "-----Z--");
+    EXPECT_EQ(cc_letters(CC_V), "------V-");
+    EXPECT_EQ(cc_letters(CC_C), "-------C");
+    EXPECT_EQ(cc_letters(0x00), "--------");
+    EXPECT_EQ(cc_letters(0xFF), "EFHINZVC");
+    EXPECT_EQ(cc_letters(0x21), "--H----C");
+}
+
+TEST(AluReport, FirstMismatchKeepsItsOwnValues) {
+    Mismatches mismatches;
+    cpu.CC = CC_H | CC_C;
+    mismatches.note(0x12, 0x34, CC_N);
+    // The second mismatch is counted, but none of its values may replace those of the first.
+    cpu.CC = CC_Z;
+    mismatches.note(0x56, 0x78, CC_V);
+    EXPECT_EQ(mismatches.count, 2);
+    EXPECT_EQ(mismatches.first_cc_out, 0x21u);
+    EXPECT_NONFATAL_FAILURE(
+        expect_no_mismatch(mismatches, "add"),
+        "add: first mismatch at a=12 m=34 cc=8 (----N---), cc out=21 (--H----C)");
+}
+
 }  // namespace
